When a full-screen plan or mode-switch fit test fails, the assertion output gives the mismatched result but not the requested size, the display modes or the display layout behind it. Failures should state those inputs, so that they can be understood from the log.

Both tests take their inputs from a parameter struct and compare bare results. `SwitchesOnlyToAnExactMode` compares `plan.switchMode` and `plan.modeIndex` with the expected fields, and `KeepsTheOutputOnTheScreen` compares one bool with `c.fits`. The assertions add no message, so a failure shows two indices or two bools. Beyond that, GoogleTest probably prints just the name of the case, and the reader has to find that case in the source to learn what was asked.

Take a request for 800x600 with two modes of that size, a 2-byte one at 75 Hz and a 4-byte one at 60 Hz. If the planner wrongly picked the first, today's output would say only that `plan.modeIndex` is 0 and `c.modeIndex` is 1. With the inputs traced, it also says "800x600 asked for, modes offered: [0: 800x600, 2 bytes, 75 Hz] [1: 800x600, 4 bytes, 60 Hz]", which points straight at the depth preference. Similarly, a wrong fit for a 1366x768 mode now reads as true against false. It would gain "1366x768 mode for 1280x720 at 1920,0, others: [1920x1080 at 0,0]".

I use `SCOPED_TRACE` rather than streaming text into each `EXPECT_EQ`, because the plan test has two assertions that need the same context. The text is built with `testing::Message`, which comes with GoogleTest and needs no new include. Widening the printing of the parameter itself is another option, but that text also goes into test listings, where a short name is better.

The modes carry their index, since `modeIndex` refers to a position in that vector. An empty vector of modes or of other displays is written as "none", so that it does not look like truncated output. The traces appear only on failure, and the compared values and expectations stay as they are. No separate test is needed for the wording; temporarily altering an expected value is enough to check how it reads.

@@ -87,6 +87,15 @@
 
 TEST_P(FullScreenPlan, SwitchesOnlyToAnExactMode) {
     const PlanCase& c = GetParam();
+    // The index is the one modeIndex refers to.
+    testing::Message request;
+    request << c.w << "x" << c.h << " asked for, modes offered:" << (c.modes.empty() ? " none" : "");
+    for (size_t i = 0; i < c.modes.size(); ++i) {
+        const DisplayModeInfo& mode = c.modes[i];
+        request << " [" << i << ": " << mode.width << "x" << mode.height << ", " << mode.bytesPerPixel << " bytes, "
+                << mode.refreshRate << " Hz]";
+    }
+    SCOPED_TRACE(request.GetString());
     const cinder::app::DisplayPlan plan = cinder::app::planFullScreen(c.w, c.h, c.modes);
     EXPECT_EQ(plan.switchMode, c.switchMode);
     EXPECT_EQ(plan.modeIndex, c.modeIndex);
@@ -119,6 +128,16 @@
 
 TEST_P(ModeSwitchFit, KeepsTheOutputOnTheScreen) {
     const FitCase& c = GetParam();
+    const auto place = [](const cinder::app::DisplayBounds& b) {
+        return std::to_string(b.width) + "x" + std::to_string(b.height) + " at " + std::to_string(b.x) + "," +
+               std::to_string(b.y);
+    };
+    testing::Message layout;
+    layout << c.w << "x" << c.h << " mode for " << place(c.display)
+           << ", others:" << (c.others.empty() ? " none" : "");
+    for (const auto& other : c.others)
+        layout << " [" << place(other) << "]";
+    SCOPED_TRACE(layout.GetString());
     EXPECT_EQ(cinder::app::modeSwitchFitsScreen(c.w, c.h, c.display, c.others), c.fits);
 }
 
